The canvas tests that hold the button on a box each work out the pointer position themselves. The 1:1 case even corrects by hand for the box moving, and it lets go one pixel past its last move. Give these tests one shared way to press, move and release on a box, with positions measured from the press. The tests also miss several drag behaviours. Cover a drag that returns to its start, a resize at grid one, a resize that shrinks past the minimum and grows again, a handle press that never moves, a held press between band and handle, and a drag attempted under the lock.

A box in these tests is a moving target. QTest takes positions in the widget's own pixels, and during a move drag the widget slides along under the pointer. A position that is right before one move is therefore wrong after it. Whatever code sends the events has to keep the press point in canvas pixels and map it back into the box each time.

At present that knowledge is repeated. `Drag` computes `press` with `mapToParent` and maps every step back with `mapFromParent`. `WithGridOneTheObjectFollowsEveryPointerPixel` does the same in its first loop, and `CommandsWaitForTheDragToEnd` does it once more with a point called `to`. These tests cannot simply call `Drag`, because they check something between the press and the release.

The second loop of the grid-one test is the weakest spot. It sends `QPoint(20 + d, 3) - QPoint(d - 1, 0)`, which is `(21, 3)` for every `d`, and relies on the box having moved `d - 1` pixels already. If the box stayed at x 100, the pointer would stay at canvas x 121 for all seven moves, so a fault in following would also change the input that is meant to reveal it.

The release in that loop is off as well. At the last move the box is at x 106, so `(21, 3)` is canvas x 127. By the time of the release the box is at 107, and the same `(21, 3)` is canvas x 128. The test lets go one pixel beyond its last move and checks nothing afterwards, so nobody reading it can tell whether the release is supposed to move the box.

I want one small class, `HeldPointer`, that presses in its constructor, keeps the press in canvas pixels, and offers `MoveTo` and `Release`. `MoveTo` takes the distance from the press, which is how the expectations are already written: start plus delta. `Release` uses the last distance, so letting go never introduces a new position. With it, the 1:1 loop sends canvas x 121 to 127 whatever the box does, releases at 127, and can then check that the box is still at 107.

The alternative the fixture suggests is to give `Drag` a callback that runs after each step. I prefer an object, because the command test needs to issue commands right after the press and before any move, and the new cases move to several unrelated distances. Those read as plain statements with an object and would be awkward inside a callback. `Drag` stays for whole gestures with a `Tick` between moves, and is built on the same class so that the mapping exists once.

The class does not tick. The grid-one test states that positions update without a tick, so a hidden tick would weaken it. `Drag` keeps calling `Tick` itself after each move and after the release, as it does now.

There is one trap worth a comment. QTest treats a null point as a request for the middle of the widget, so a distance that happens to map to the box's own `(0, 0)` would send the event somewhere else. None of the distances I plan to use lands there. When the box is at editor x 105 and the pointer returns to the press at canvas `(95, 33)`, for instance, the mapped point is `(-10, 3)`.

The resize cases also need a point on the handle. `TheHandleResizesEverySelectedObjectAndSizesStayAtLeastTen` writes the width less 3 and the height less 3 twice, the second time because the box has changed size in between. A fixture function that reads the box's current size covers both uses and the new tests.

With that in place, the missing behaviours are cheap to state. A drag out and back should restore the object, because every move gives the start plus the distance. For an object at 100, 40 the editor start is 75, 30. A distance of 10 gives 85, which snaps to 84 and becomes 112. A distance of 30 gives 105 and becomes 140, and a distance of 0 gives 100 again. If the canvas accumulated steps from snapped positions instead, this sequence would be likely to expose it, while a drag in one direction may not.

The clamp deserves the same treatment. The present test stops once the size is 10 by 10. A 60 by 40 object is 45 by 30 in the editor, so after an overshoot of 200 pixels a return to `(12, -6)` should give 76 by 32, and a return to the press should give 60 by 40. A resize that took the clamped size as its new start would fail there. The canvas takes the start value once, when the drag begins, so these numbers follow from its contract.

At grid one the handle should follow each pixel just as the band does. From 120 by 80, which is 90 by 60 in the editor, one pixel right and one up gives `91 * 4 / 3`, which is 121, and `59 * 4 / 3`, which is 78. The position must remain 100, 40. I also extend the case of a press that never leaves its point to the handle, with a 101 by 61 object. Writing back the truncated editor size of 75 by 45 would turn it into 100 by 60, so a spurious resize is visible.

Two cases check that no drag starts. A press at `(30, 30)` on a 75 by 45 box is below the band and outside the handle, so moving from there must leave position and size alone and capture nothing. The existing test only clicks there. Under the lock, too, there is only a click on the band, so I add a held move and check that the object stays at 0 and that no capture was made. In the command test I repeat the delete after the pointer has moved, since at present it is refused only before the first move.

No existing expectation goes away, and `Drag` sends the same points in the same order, so its callers are unaffected. The one input that changes is the final release of the 1:1 loop, which is intended. The rubber band test presses on the canvas itself, which does not move, so it gains nothing from the mapping and stays as it is.

@@ -3,7 +3,8 @@
  * (TZLayoutObjectWindow) at the editor scale. The canvas takes mouse drags on a box's top band and
  * corner handle, arrow and page keys, and commands sent through Command. It reports back through
  * TLayoutEditorHost. FakeHost records each call the canvas makes, and the fake dialog factory logs
- * which dialogs run and what they apply. CanvasTest builds a fresh QApplication, settings and
+ * which dialogs run and what they apply. HeldPointer holds the left button on a box and places
+ * each move by its distance from the press. CanvasTest builds a fresh QApplication, settings and
  * layout for each test, and Open places the canvas over them. PreviewTest adds a test font and
  * checks the canvas's preview underlay against what TDisplay renders for the same layout.
  */
@@ -133,6 +134,32 @@
   K3DFonts* fonts = nullptr;
 };
 
+// The left button held on an object's box, from the press in the constructor until Release. The
+// press point is kept in canvas pixels, because the box moves under the pointer during a drag.
+class HeldPointer {
+ public:
+  // `at` is in the box's pixels, as the box lies at the press.
+  HeldPointer(TZLayoutObjectWindow& box, QPoint at) : box_(box), press_(box.mapToParent(at)) {
+    QTest::mousePress(&box_, Qt::LeftButton, {}, at);
+  }
+  // Sends one move to `delta` away from the press. QTest takes the null point for the middle of
+  // the widget, so `delta` must not lead to the box's own (0, 0).
+  void MoveTo(QPoint delta) {
+    delta_ = delta;
+    QTest::mouseMove(&box_, InBox());
+  }
+  // Lets go where the last move went, or at the press point when there was none.
+  void Release() { QTest::mouseRelease(&box_, Qt::LeftButton, {}, InBox()); }
+
+ private:
+  // The pointer in the box's pixels, as the box lies now.
+  QPoint InBox() const { return box_.mapFromParent(press_ + delta_); }
+
+  TZLayoutObjectWindow& box_;
+  const QPoint press_;
+  QPoint delta_;
+};
+
 class CanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,20 +212,21 @@
     if (host_.captured == nullptr) canvas_->Command(CommandId(KCommand::kTick));
   }
   TZLayoutObjectWindow* Box(TLayoutObject* object) { return canvas_->BoxOf(*object); }
+  // Three pixels in from the bottom-right corner of the box as it is now, inside the handle.
+  QPoint Handle(TLayoutObject* object) {
+    return QPoint(Box(object)->width() - 3, Box(object)->height() - 3);
+  }
   // Press at `at` (box pixels), move in `steps` to `delta` away, ticking
   // between moves, and release.
   void Drag(TLayoutObject* object, QPoint at, QPoint delta, int steps = 5) {
-    TZLayoutObjectWindow* box = Box(object);
-    // The press point in canvas coordinates. The box moves during the drag, so each target is
-    // mapped back into the box's current coordinates. For example, delta (10, 0) in 5 steps moves
-    // the pointer 2, 4, 6, 8 and 10 pixels from the press.
-    const QPoint press = box->mapToParent(at);
-    QTest::mousePress(box, Qt::LeftButton, {}, at);
+    HeldPointer pointer(*Box(object), at);
+    // For example, delta (10, 0) in 5 steps moves the pointer 2, 4, 6, 8 and 10 pixels from the
+    // press.
     for (int i = 1; i <= steps; ++i) {
-      QTest::mouseMove(box, box->mapFromParent(press + delta * i / steps));
+      pointer.MoveTo(delta * i / steps);
       Tick();
     }
-    QTest::mouseRelease(box, Qt::LeftButton, {}, box->mapFromParent(press + delta));
+    pointer.Release();
     Tick();
   }
   // Ids are listed in layout order, which runs from backmost to frontmost.
@@ -280,42 +308,63 @@
   TLayoutObject* object = Add(100, 40);
   Open();
   TZLayoutObjectWindow* box = Box(object);
-  const QPoint press = box->mapToParent(QPoint(20, 3));
-  QTest::mousePress(box, Qt::LeftButton, {}, QPoint(20, 3));
+  HeldPointer pointer(*box, QPoint(20, 3));
   for (int d = 1; d <= 7; ++d) {
-    QTest::mouseMove(box, box->mapFromParent(press + QPoint(d, -d)));
+    pointer.MoveTo(QPoint(d, -d));
     // The position updates on each move with no tick. For example, d = 1 gives (76 * 4 / 3, 29 * 4
     // / 3) = (101, 38).
     EXPECT_EQ(object->Position().x, (75 + d) * 4 / 3) << d;
     EXPECT_EQ(object->Position().y, (30 - d) * 4 / 3) << d;
   }
-  QTest::mouseRelease(box, Qt::LeftButton, {}, box->mapFromParent(press + QPoint(7, -7)));
+  pointer.Release();
 
   // At scale 1/1 the box itself moves pixel for pixel.
   SetInt(u"\\Layout\\ScaleNumer", 1);
   SetInt(u"\\Layout\\ScaleDenom", 1);
   object->SetPosition(100, 40);
-  QTest::mousePress(box, Qt::LeftButton, {}, QPoint(20, 3));
+  HeldPointer again(*box, QPoint(20, 3));
   for (int d = 1; d <= 7; ++d) {
-    // The box has already moved d - 1 pixels, so (21, 3) minus that offset puts the pointer one
-    // pixel further right of the press each time.
-    QTest::mouseMove(box, QPoint(20 + d, 3) - QPoint(d - 1, 0));
+    again.MoveTo(QPoint(d, 0));
     EXPECT_EQ(box->x(), 100 + d) << d;
   }
-  QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(21, 3));
+  again.Release();
+  EXPECT_EQ(box->x(), 107) << "letting go adds no step";
 }
 
 TEST_F(CanvasTest, NothingMovesUntilThePointerLeavesThePressPoint) {
-  TLayoutObject* object = Add(101, 41);
-  Open();
-  TZLayoutObjectWindow* box = Box(object);
+  TLayoutObject* object = Add(101, 41, 101, 61);
+  Open();
   // At 101, 41 the object is off the grid (editor 75.75, 30.75).
-  QTest::mousePress(box, Qt::LeftButton, {}, QPoint(20, 3));
-  QTest::mouseMove(box, QPoint(20, 3));
-  QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(20, 3));
+  HeldPointer onBand(*Box(object), QPoint(20, 3));
+  onBand.MoveTo(QPoint(0, 0));
+  onBand.Release();
   // Not on the grid, and not put on it by a press that did not move.
   EXPECT_EQ(object->Position().x, 101);
   EXPECT_EQ(object->Position().y, 41);
+  // The same for the size: taken through editor pixels it would come back as 100 x 60.
+  HeldPointer onHandle(*Box(object), Handle(object));
+  onHandle.MoveTo(QPoint(0, 0));
+  onHandle.Release();
+  EXPECT_EQ(object->Size().x, 101);
+  EXPECT_EQ(object->Size().y, 61);
+}
+
+TEST_F(CanvasTest, ADragBackToThePressPointPutsTheObjectBack) {
+  TLayoutObject* object = Add(100, 40);
+  Open();
+  HeldPointer pointer(*Box(object), QPoint(20, 3));
+  pointer.MoveTo(QPoint(10, 0));
+  EXPECT_EQ(object->Position().x, 112);
+  // Editor 75 + 30 = 105, on the grid of 3: measured from the press, not from the last move.
+  pointer.MoveTo(QPoint(30, 0));
+  EXPECT_EQ(object->Position().x, 140);
+  pointer.MoveTo(QPoint(0, 0));
+  EXPECT_EQ(object->Position().x, 100);
+  pointer.Release();
+  EXPECT_EQ(object->Position().x, 100);
+  EXPECT_EQ(object->Position().y, 40);
+  EXPECT_EQ(host_.captures, 1);
+  EXPECT_EQ(host_.captured, nullptr);
 }
 
 TEST_F(CanvasTest, TheHandleResizesEverySelectedObjectAndSizesStayAtLeastTen) {
@@ -324,11 +373,8 @@
   Open();
   a->SetSelected(true);
   b->SetSelected(true);
-  TZLayoutObjectWindow* box = Box(b);
-  // Three pixels in from the bottom-right corner, inside the handle.
-  const QPoint handle(box->width() - 3, box->height() - 3);
   // Editor 90 x 60 and 45 x 30; 12 pixels right and 6 up.
-  Drag(b, handle, QPoint(12, -6));
+  Drag(b, Handle(b), QPoint(12, -6));
   // a grows by the same editor delta as b: (102 * 4 / 3, 54 * 4 / 3) = (136, 72). For b it is (76,
   // 32).
   EXPECT_EQ(a->Size().x, (90 + 12) * 4 / 3);
@@ -337,9 +383,43 @@
   EXPECT_EQ(b->Size().y, (30 - 6) * 4 / 3);
   EXPECT_EQ(a->Position().x, 0) << "a resize does not move";
   // Shrinking by 200 pixels clamps both sides at 10 layout pixels.
-  Drag(b, QPoint(box->width() - 3, box->height() - 3), QPoint(-200, -200));
+  Drag(b, Handle(b), QPoint(-200, -200));
   EXPECT_EQ(b->Size().x, 10);
   EXPECT_EQ(b->Size().y, 10);
+}
+
+TEST_F(CanvasTest, WithGridOneTheHandleFollowsEveryPointerPixel) {
+  SetInt(u"\\Layout\\GridHoriz", 1);
+  SetInt(u"\\Layout\\GridVert", 1);
+  TLayoutObject* object = Add(100, 40, 120, 80);
+  Open();
+  HeldPointer pointer(*Box(object), Handle(object));
+  for (int d = 1; d <= 7; ++d) {
+    pointer.MoveTo(QPoint(d, -d));
+    // Editor 90 x 60 at the press. For example, d = 1 gives (91 * 4 / 3, 59 * 4 / 3) = (121, 78).
+    EXPECT_EQ(object->Size().x, (90 + d) * 4 / 3) << d;
+    EXPECT_EQ(object->Size().y, (60 - d) * 4 / 3) << d;
+  }
+  pointer.Release();
+  EXPECT_EQ(object->Position().x, 100);
+  EXPECT_EQ(object->Position().y, 40);
+}
+
+TEST_F(CanvasTest, AResizePastTheSmallestSizeGrowsBackWithThePointer) {
+  TLayoutObject* object = Add(300, 0, 60, 40);
+  Open();
+  HeldPointer pointer(*Box(object), Handle(object));
+  pointer.MoveTo(QPoint(-200, -200));
+  EXPECT_EQ(object->Size().x, 10);
+  EXPECT_EQ(object->Size().y, 10);
+  // Counted from the editor size at the press, 45 x 30, not from the smallest size.
+  pointer.MoveTo(QPoint(12, -6));
+  EXPECT_EQ(object->Size().x, 76);
+  EXPECT_EQ(object->Size().y, 32);
+  pointer.MoveTo(QPoint(0, 0));
+  pointer.Release();
+  EXPECT_EQ(object->Size().x, 60);
+  EXPECT_EQ(object->Size().y, 40);
 }
 
 TEST_F(CanvasTest, AWholeDragIsOneUndoStep) {
@@ -417,6 +497,21 @@
   EXPECT_EQ(Stacking(), "21");
   EXPECT_EQ(Selected(), "1");
   EXPECT_EQ(host_.captures, 0) << "no drag outside the band and the handle";
+}
+
+TEST_F(CanvasTest, AHeldPressBetweenTheBandAndTheHandleDragsNothing) {
+  TLayoutObject* object = Add(100, 40);
+  Open();
+  // The box is 75 x 45, so (30, 30) is below the band and clear of the handle.
+  HeldPointer pointer(*Box(object), QPoint(30, 30));
+  pointer.MoveTo(QPoint(12, 9));
+  pointer.Release();
+  EXPECT_EQ(Selected(), "1");
+  EXPECT_EQ(object->Position().x, 100);
+  EXPECT_EQ(object->Position().y, 40);
+  EXPECT_EQ(object->Size().x, 100);
+  EXPECT_EQ(object->Size().y, 60);
+  EXPECT_EQ(host_.captures, 0);
 }
 
 // In editor pixels, a covers 0..75, b covers 300..375, inside covers 150..165 and outside starts
@@ -752,6 +847,12 @@
   Open();
   host_.locked = true;
   QTest::mouseClick(Box(a), Qt::LeftButton, {}, QPoint(20, 3));
+  // A press on the band that is held and moved starts no drag either.
+  HeldPointer refused(*Box(a), QPoint(20, 3));
+  refused.MoveTo(QPoint(30, 0));
+  refused.Release();
+  EXPECT_EQ(a->Position().x, 0);
+  EXPECT_EQ(host_.captures, 0);
   QTest::keyClick(canvas_.get(), Qt::Key_Right);
   QTest::keyClick(canvas_.get(), Qt::Key_Delete);
   // Refused commands return 0.
@@ -776,7 +877,7 @@
   Tick();
   TZLayoutObjectWindow* box = Box(object);
   // The press captures the pointer, and the commands below must wait until it is released.
-  QTest::mousePress(box, Qt::LeftButton, {}, QPoint(20, 3));
+  HeldPointer pointer(*box, QPoint(20, 3));
   // Undo, delete or paste would pull the box from under the pointer.
   EXPECT_EQ(canvas_->Command(CommandId(KCommand::kUndo)), 0);
   EXPECT_EQ(canvas_->Command(CommandId(KCommand::kDeleteObjects)), 0);
@@ -784,9 +885,10 @@
   EXPECT_EQ(layout_->ObjectCount(), 2);
   // Same box object, so it was not rebuilt while held.
   EXPECT_EQ(Box(object), box);
-  const QPoint to = box->mapToParent(QPoint(32, 3));
-  QTest::mouseMove(box, box->mapFromParent(to));
-  QTest::mouseRelease(box, Qt::LeftButton, {}, box->mapFromParent(to));
+  pointer.MoveTo(QPoint(12, 0));
+  // Still refused once the drag has moved the object.
+  EXPECT_EQ(canvas_->Command(CommandId(KCommand::kDeleteObjects)), 0);
+  pointer.Release();
   // Editor 75 + 12 = 87, already on the grid of 3, gives 87 * 4 / 3 = 116.
   EXPECT_EQ(object->Position().x, 116);
   // The press selected only this object, so the delete removes it and leaves the text object.
